The launch-file tests exercise the Windows rule more thoroughly than the Linux one. The developer's hint is checked under the Windows rule only, position-independent programs and shared libraries are checked in the 64-bit ELF class only, and whole shipped folders are checked only under the Windows rule. A regression in how a Linux install picks its file could therefore go unnoticed. I want the existing hint cases to hold under both rules, the 32-bit ELF pair and a backup copy of a start script to be covered, and typical Linux build folders to be checked, with the present Windows checks kept.

The hint test loops over its cases and always passes `LaunchRule::WindowsExe` to `chosen`. Nothing in that loop runs a hint under `LaunchRule::LinuxFiles`. The header for the search says that scoring, depth and hints are shared between the rules, and that Linux is the native rule on any system other than Windows. So a promise that matters on Linux is tested here just for the other rule.

The file already has a way to run one list under two rules. The `rules` array pairs each `LaunchRule` with an ending it accepts: `.exe` for Windows and `.x86_64` for Linux. I want the hint test to use that array as well, so that a third rule or a changed ending would need to be written in one place.

The obstacle is that the hint cases contain complete names rather than stems. Appending the ending to every text would be wrong here. The hint `/etc/passwd` would become `/etc/passwd.x86_64`, which most likely names no file, and the case would lose its point: it is meant to name something that exists and still be refused. Writing a second table with Linux names would keep that case intact, but the two tables could drift apart.

I therefore add a small helper, `with_ending`, which swaps `.exe` for the ending of the rule under test and passes any other text on unchanged. It takes an `fs::path`, because `extension()` and `replace_extension()` already do this work and both string literals and `std::string` values convert to a path. For the Windows rule the swap replaces `.exe` with `.exe`, so the present checks keep their names and expectations.

Two inputs show the effect. The hint `C:/Games/outside.exe` is run today once, with `Space_Rocks.exe` expected. With the loop over `rules` it runs a second time as `C:/Games/outside.x86_64`, in a folder that holds `Space_Rocks.x86_64` and `MyGame/x.txt`, and `Space_Rocks.x86_64` is expected. The hint `/etc/passwd` has no `.exe` ending, so it stays as it is under both rules, while the expected file changes with the rule.

The file beside the game folder needs the same treatment. Its comment explains that `../outside.exe` must be refused for leaving the folder and not because its target is missing. If I left the file as `outside.exe` under the Linux rule, the hint would become `../outside.x86_64` and point at nothing, so the case would pass for the wrong reason. Passing that name through `with_ending` too keeps the comment true. The failure message should print the ending as well as the hint, because the same case now runs twice.

The ELF cases have a similar gap. `pie` and `libfoo.so` both have type 3 and differ by the interpreter entry, but both pass `true` as the first argument of `elf`, which selects the 64-bit class. The 32-bit class appears as `game32`, and that has type 2, which qualifies without an interpreter. A reader that looked for the program headers at the 64-bit offsets in a 32-bit file could still accept `game32` and would probably turn down a 32-bit position-independent game.

Adding `pie32` as `elf(false, 3, true)` and `lib32.so` as `elf(false, 3, false)` closes that gap. The first should qualify and the second should not, which follows from the header's description of the Linux rule: an executable, or a position-independent one with a program interpreter. I want both and not just the positive one, since code that accepted every 32-bit file of type 3 would pass with `pie32` alone. The comment above the table explains the 64-bit pair, so it should name the 32-bit pair too.

The test of lower-cased names adds `RUN.SH` to a folder whose earlier files do not qualify under the Linux rule. I add a `run.sh.bak` with the same `#!/bin/sh` content, check directly that `qualifies_linux` refuses it, and leave it in the folder for the following search. Its name does not end in `.sh` and its content is not ELF, so `RUN.SH` must still be the result. A match on `.sh` anywhere in the name would fail the direct check. The existing comment says why the script is the sole candidate, so it has to mention the backup as well.

Finally, the test for Windows builds as they ship deserves a Linux counterpart. Its cases are small folders with a label, files and an expected choice, and I keep the same shape with a local `Case`, as the neighbouring tests do. Pulling the struct and loop into a shared function is possible, but it would rearrange a working Windows test for the sake of a few repeated declarations.

The expected choices follow from the documented score of 100 less 10 per level, plus 30 for a name that matches the slug. With `start.sh` at the top and `bin/HarborLights` below it, the script scores 90 and the program scores 80 plus 30, so the program wins with 110. With `bin/game` in place of `bin/HarborLights`, the program scores 80 and `start.sh` wins with 90. I avoid folders in which two candidates have equal scores, because the winner would then depend on the order in which the directory is listed.

The remaining folders pin down what must be ignored. A `Harbor Lights.exe` at the top matches the slug, yet it must lose to `bin/game` under the Linux rule, and a folder with just a `.exe` and a `.dll` must give no result. An installer and a shared library must not displace the game inside a top folder, and `setup.sh` with a library and a text file must leave nothing to launch. All of this concerns tests, so what the search returns to the install job stays as it is.

@@ -30,6 +30,13 @@
     const char* ext;
 };
 const Rule rules[] = {{LaunchRule::WindowsExe, ".exe"}, {LaunchRule::LinuxFiles, ".x86_64"}};
+
+// Lets a table written with .exe names run under either rule: that ending is swapped for the one
+// of `r`. Any other text, such as a folder or "/etc/passwd", is passed on unchanged.
+std::string with_ending(fs::path name, const Rule& r) {
+    if (name.extension() == ".exe") name.replace_extension(r.ext);
+    return name.string();
+}
 
 // The result is made relative to `dir` because the sandbox path is not known when the expected
 // values are written. An empty result is passed on, so a test can expect that nothing was found.
@@ -151,8 +158,10 @@
     write_file(box / "Game.EXE", "MZ");
     write_file(box / "game.exe.bak", "MZ");
     EXPECT_EQ(chosen(box.path(), "", "x", LaunchRule::WindowsExe), "Game.EXE");
-    // Added to the same folder: the two earlier files do not qualify under the Linux rule, so the
-    // script is the only candidate.
+    // Added to the same folder: the two earlier files and the backup of the script do not qualify
+    // under the Linux rule, so the script is the only candidate.
+    write_file(box / "run.sh.bak", "#!/bin/sh");
+    EXPECT_FALSE(qualifies_linux(box / "run.sh.bak", "run.sh.bak"));
     write_file(box / "RUN.SH", "#!/bin/sh");
     EXPECT_EQ(chosen(box.path(), "", "x", LaunchRule::LinuxFiles), "RUN.SH");
 }
@@ -165,8 +174,9 @@
     };
     // The empty files show that a known ending is enough without looking at the contents. `pie`
     // and `libfoo.so` share ELF type 3, and only the interpreter entry in `pie` separates a
-    // program from a library. `short` ends right after the magic bytes, so the header fields
-    // cannot be read from it.
+    // program from a library. `pie32` and `lib32.so` repeat that pair in the 32-bit class, where
+    // the program headers are described at other offsets. `short` ends right after the magic
+    // bytes, so the header fields cannot be read from it.
     const Case cases[] = {
         {"game.x86_64", "", true},
         {"game.x86", "", true},
@@ -177,6 +187,8 @@
         {"game32", elf(false, 2, false), true},     // 32-bit ET_EXEC
         {"pie", elf(true, 3, true), true},          // position-independent executable
         {"libfoo.so", elf(true, 3, false), false},  // shared library
+        {"pie32", elf(false, 3, true), true},       // 32-bit position-independent executable
+        {"lib32.so", elf(false, 3, false), false},  // 32-bit shared library
         {"core", elf(true, 4, false), false},       // ET_CORE
         {"short",
          "\x7f"
@@ -228,14 +240,54 @@
         {{"Space_Rocks.exe", "MyGame/x.txt"}, "C:/Games/outside.exe", "Space_Rocks.exe"},
         {{"Space_Rocks.exe", "MyGame/x.txt"}, "/etc/passwd", "Space_Rocks.exe"},
     };
+    for (const auto& r : rules) {
+        for (const auto& c : cases) {
+            Sandbox box;
+            // This file really exists beside the game folder, so the hint `../outside.exe` is
+            // turned down for leaving the folder and not because its target is missing.
+            write_file(box / with_ending("outside.exe", r), "x");
+            fs::create_directories(box / "game");
+            for (const auto& f : c.files) write_file(box / "game" / with_ending(f, r), "x");
+            const auto hint = with_ending(c.hint, r);
+            const auto want = c.expected ? std::optional<std::string>(with_ending(*c.expected, r)) : std::nullopt;
+            EXPECT_EQ(chosen(box / "game", hint, "space-rocks", r.rule), want) << r.ext << " hint " << hint;
+        }
+    }
+}
+
+// Linux builds as they ship: the Linux rule picks the game's program or start
+// script from among libraries and installers, and no Windows program.
+TEST(LaunchExe, LinuxBuildsAsTheyShip) {
+    struct Case {
+        // Only labels a failure; it plays no part in the search.
+        const char* layout;
+        std::vector<std::pair<std::string, std::string>> files;
+        std::optional<std::string> expected;
+    };
+    const std::string program = elf(true, 2, false);
+    const std::string library = elf(true, 3, false);
+    const Case cases[] = {
+        {"one top folder with an installer and a library",
+         {{"HarborLights/setup", program},
+          {"HarborLights/lib/libfoo.so", library},
+          {"HarborLights/Harbor Lights", elf(true, 3, true)}},
+         "HarborLights/Harbor Lights"},
+        {"a Windows program beside the game", {{"Harbor Lights.exe", "MZ"}, {"bin/game", program}}, "bin/game"},
+        // 80 for the depth plus 30 for the name, against 90 for the script.
+        {"the game found by its name over a start script",
+         {{"start.sh", "#!/bin/sh"}, {"bin/HarborLights", program}},
+         "bin/HarborLights"},
+        // Without the name the program keeps its 80, and the script wins.
+        {"a start script over a program below it", {{"start.sh", "#!/bin/sh"}, {"bin/game", program}}, "start.sh"},
+        {"only an installer and a library",
+         {{"setup.sh", "#!/bin/sh"}, {"lib/libfoo.so", library}, {"readme.txt", "x"}},
+         std::nullopt},
+        {"a Windows build", {{"Harbor.exe", "MZ"}, {"Harbor.dll", "MZ"}}, std::nullopt},
+    };
     for (const auto& c : cases) {
         Sandbox box;
-        // This file really exists beside the game folder, so the hint `../outside.exe` is turned
-        // down for leaving the folder and not because its target is missing.
-        write_file(box / "outside.exe", "x");
-        fs::create_directories(box / "game");
-        for (const auto& f : c.files) write_file(box / "game" / f, "x");
-        EXPECT_EQ(chosen(box / "game", c.hint, "space-rocks", LaunchRule::WindowsExe), c.expected) << c.hint;
+        for (const auto& [path, bytes] : c.files) write_file(box / path, bytes);
+        EXPECT_EQ(chosen(box.path(), "", "harbor-lights", LaunchRule::LinuxFiles), c.expected) << c.layout;
     }
 }
 
